The uploader accepts several inputs that it then reads differently from how they were typed, and says nothing. `--release=false` turns release on, `--timeout=10m` means ten seconds, and `--platform=win` counts as macOS. A misspelt `--api` is not an installer upload, and a folder switch without a value names a useless folder. A folder that does not exist is reported as empty.

Give the operator a warning on the error stream in such cases, naming the switch or folder and how it was understood. Accepted values, return codes, `result` and `errorText` must stay as they are.

The uploader has one channel for telling the operator that something is wrong, which is `errorText` together with a non-zero code. That channel suits refusals, but several inputs are neither refused nor taken as typed. They are accepted, interpreted by a rule that the operator may not know, and the upload goes on. The need here is for a second, weaker kind of message.

The flags are the clearest case. `replace` and `release` are set with `hasSwitch`, which tests presence alone. With `--release=false` the present lines set `release` to true, exactly as `--release` would, and the text `false` is never looked at. The new lines still set `release` to true, but they also write `[WARNING] --release counts as given whatever its value is: the value "false" is ignored.` The same check covers `-r`, `--replace`, `--skipcompress` and `--notfirstupload`.

The time-out is the second case. `std::stoi` stops at the first character that is not a digit, so `--timeout=10m` returns 10, and the transfer gets ten seconds where the operator surely meant ten minutes. `std::stoi` can report how many characters it consumed, so I take that count and compare it with the length of the text. For `10m` the count is 2 and the length is 3, so the warning says that the value is read as 10 seconds and that `m` is ignored. For `600` both numbers are 3 and nothing is written.

Tightening these rules instead would be the wrong step. Refusing `600s` or `--release=true` would break scripts that work today, and the comment beside `std::stoi` gives `600s` as an accepted example. The declared contract of `parse` says the same. A warning gives the operator the information without changing what any command line does.

The platform has a similar trap. The value is upper-cased and compared with `W`, and everything else becomes platform 1, which the configuration defines as macOS. So `--platform=win` ends as `platformArg` equal to `WIN` and `platform` equal to 1, the opposite of what was meant. Both fields keep those values, and a warning now states that `WIN` is neither `W` nor `M` and counts as macOS. When `-p` and `--platform` are both given with different values, `-p` is used, and a second warning says that `--platform` is ignored.

For `--api`, only an empty value falls back to the default, so a value such as `Installer` is stored as it is. The folder check compares `api` with `kInstallerApi` exactly, so that spelling does not select the installer branch. After the fallback I compare `api` with the two known names and warn about anything else. I word the consequence as not being handled as an installer upload, because that is what the exact comparison establishes, and it claims nothing about how the server treats the name.

A switch without a value needs separate treatment. The shared switch parser stores the one-byte `kSwitchMarker` for `--filepath` and for `--filepath=`, and it does not take the following argument as the value. Someone who writes `--filepath /data/build` therefore gets an `uploadFolder` whose name is a single control character. I check the three folder switches, `-p`, `--platform` and `--api` for the marker, and the warning tells the operator to write `=VALUE`. The warnings about unknown platforms and api names skip the marker, so a bare switch is not also reported as an unknown value.

The folder check has a different gap. `folderIsEmpty` treats a missing folder as empty, and `errorText` then asks the operator to copy files into a path that may simply be misspelt. I keep that text and the returned value, because front ends probably display the text and tests may compare it. A warning before the check says that the path does not exist. If something other than a folder stands there, the warning says that instead, which also covers a non-empty plain file that the check lets through.

`makeWorkFolder` has the same blind spot at construction: it returns anything already at the path untouched, even a plain file. It still does so, but now says that the path is not a folder. In both functions I call `std::filesystem::status` once and ask `exists` and `is_directory` about that result. `exists` on a path is defined through the same status query, so a path that cannot be tested still raises `std::filesystem::filesystem_error` as before, and `is_directory` on a stored status adds no new way to throw.

`checkUploadFolders` takes the installer branch only when the id is exactly `launcher`. An installer upload with any other id falls through to the upload folders, so an operator who has filled the installer folder can be told that a different folder is empty. I leave the branch alone and write a warning there that explains which folders are being checked.

For the destination I choose `std::cerr`. The platform layer already writes a diagnostic line there when it cannot determine the local address, so this follows an existing habit. Collecting the warnings in the configuration would need a new member and a front end that reads it. Adding them to `errorText` would mix them with refusals, and a successful parse would then leave text that looks like a failure. Putting them in `summaryLines` is no better, because that function promises exactly eight lines.

One detail of `std::cerr` needs care. The comment above the folder names says that a console program builds its configuration before `main`, possibly before this file's dynamic initialisers have run, and the constructor can now write a warning. A function-local `std::ios_base::Init` object in `writeWarning` guarantees that the stream is ready by then. For the same reason `makeWorkFolder` must not depend on `kSwitchMarker`, which is itself a dynamically initialised string, so its warning uses only the path text.

Values and paths come from the command line and may hold control characters, so `printableText` replaces each of them with `?` before they are written. That keeps a warning on one line, and a folder named by the marker byte appears as `?` and not as an invisible character. Bytes above 127 are cast to `unsigned char` before `std::iscntrl` sees them, in the way `identifierProblem` probably does it too.

A test should redirect the buffer of `std::cerr` and pin both sides. `--timeout=10m` has to leave `timeoutSecs` at 10 and produce a warning, while `--timeout=600` produces none. `--release=false` has to give `release` true with a warning, and `--release` alone stays silent. A missing upload folder must still return 100 with the same `errorText`, now with a line saying that the path does not exist. An existing empty folder must add no such line, since the error text already describes it correctly.

@@ -5,12 +5,16 @@
  * form from the parsed fields. Parse must run before the checks and builders, because appId,
  * version, api, release and notFirstUpload decide every name and branch. The folder checks write a
  * failure into result and errorText, and it stays there across later checks. Folder paths go to
- * and from text only through pathText and textPath, so every name travels as UTF-8.
+ * and from text only through pathText and textPath, so every name travels as UTF-8. Input that is
+ * accepted but probably not meant as it was typed gets a "[WARNING]" line on std::cerr; a warning
+ * never changes a field, a result or errorText.
  */
 #include "service/upload_config.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -33,13 +37,39 @@
 constexpr const char* kTempFolderName = "temp";
 constexpr const char* kInstallerFolderName = "toUploadInstaller";
 
+// Writes one diagnostic line. Refusals are not reported here: they go into errorText and the
+// returned code.
+void writeWarning(const std::string& text)
+{
+    // The configuration may be built before main, when no other file has made std::cerr ready yet.
+    static std::ios_base::Init streamsReady;
+    std::cerr << "[WARNING] " << text << '\n';
+}
+
+// The text with each control character shown as "?", so that a warning stays on one line and a
+// switch marker is visible.
+std::string printableText(std::string text)
+{
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
 // Joins the name to the folder with "/" and creates it, with any missing parents, only when
-// nothing stands at that path. Anything already there, even a plain file, is returned untouched.
+// nothing stands at that path. Anything already there, even a plain file, is returned untouched;
+// what is not a folder is named in a warning.
 std::filesystem::path makeWorkFolder(const std::string& executableFolder, const char* name)
 {
     std::filesystem::path folder = textPath(joinPath(executableFolder, name));
-    if (!std::filesystem::exists(folder))
+    // One status query answers both questions, so the warning adds no failure of its own.
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    if (!std::filesystem::exists(status))
         std::filesystem::create_directories(folder);
+    else if (!std::filesystem::is_directory(status))
+        writeWarning("The work folder " + printableText(pathText(folder)) +
+                     " is not a folder: something else already stands at that path.");
     return folder;
 }
 
@@ -67,11 +97,43 @@
         // std::stoi throws std::invalid_argument or std::out_of_range, both std::logic_error, so
         // each ends in 0. For example, "600s" gives 600, "-5" gives 0 through the sign test, "abc"
         // throws and gives 0, and "99999999999" overflows int and gives 0.
-        const int seconds = std::stoi(text);
-        return seconds > 0 ? seconds : 0;
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (seconds <= 0)
+            return 0;
+        // The rest of the text is accepted but has no effect: "10m" is ten seconds, not minutes.
+        if (used < text.size())
+            writeWarning("--timeout \"" + printableText(text) + "\" is read as " + std::to_string(seconds) +
+                         " seconds; \"" + printableText(text.substr(used)) + "\" is ignored.");
+        return seconds;
     } catch (const std::logic_error&) {
         return 0;
     }
+}
+
+// True for a switch given as "-name" or "-name=", for which the base parser stores its marker.
+bool lacksValue(const std::map<std::string, std::string>& switches, const std::string& name)
+{
+    return switchValue(switches, name) == LauncherToolConfig::kSwitchMarker;
+}
+
+// For a switch that needs a value. The usual slip is "-name value", where the value stands alone
+// as an argument of its own.
+void warnOfMissingValue(const std::map<std::string, std::string>& switches, const std::string& name)
+{
+    if (!lacksValue(switches, name))
+        return;
+    writeWarning(name + " is given without a value. Write " + name +
+                 "=VALUE; the argument after it is not read as its value.");
+}
+
+// For a switch whose presence alone counts: "--release=false" switches release on.
+void warnOfIgnoredValue(const std::map<std::string, std::string>& switches, const std::string& name)
+{
+    if (!hasSwitch(switches, name) || lacksValue(switches, name))
+        return;
+    writeWarning(name + " counts as given whatever its value is: the value \"" +
+                 printableText(switchValue(switches, name)) + "\" is ignored.");
 }
 
 }  // namespace
@@ -193,6 +255,11 @@
         }
     }
 
+    // A switch without a value is still taken below, with the marker as its text, so the operator
+    // is told here.
+    for (const char* name : {"--filepath", "--filepatchpath", "--metadatapath", "-p", "--platform", "--api"})
+        warnOfMissingValue(switches, name);
+
     // A folder given by switch replaces the default but, unlike the defaults, is not created.
     if (hasSwitch(switches, "--filepath"))
         uploadFolder = textPath(switchValue(switches, "--filepath"));
@@ -210,15 +277,29 @@
         for (char& c : platformArg)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         platform = platformArg == "W" ? 0 : 1;
+        // The marker is left out here: the missing value has its own warning above.
+        if (platformArg != "W" && platformArg != "M" && platformArg != kSwitchMarker)
+            writeWarning("The platform \"" + printableText(platformArg) +
+                         "\" is neither \"W\" nor \"M\", so it counts as macOS.");
+        const std::string shortValue = switchValue(switches, "-p");
+        if (!shortValue.empty() && hasSwitch(switches, "--platform") &&
+            shortValue != switchValue(switches, "--platform"))
+            writeWarning("-p and --platform are given with different values: -p is used, --platform is ignored.");
     }
 
     // These flags are rebuilt on every successful parse: a switch absent this time resets its flag
     // to false. api falls back to "upload" when it is missing or empty.
+    for (const char* name : {"-r", "--replace", "--release", "--skipcompress", "--notfirstupload"})
+        warnOfIgnoredValue(switches, name);
     replace = hasSwitch(switches, "-r") || hasSwitch(switches, "--replace");
     release = hasSwitch(switches, "--release");
     api = switchValue(switches, "--api");
     if (api.empty())
         api = kUploadApi;
+    // Names are compared exactly, so "Installer" does not select the installer upload.
+    if (api != kUploadApi && api != kInstallerApi && api != kSwitchMarker)
+        writeWarning("The api \"" + printableText(api) + "\" is neither \"" + kUploadApi + "\" nor \"" +
+                     kInstallerApi + "\", so this is not handled as an installer upload.");
     skipCompress = hasSwitch(switches, "--skipcompress");
     timeoutSecs = newTimeoutSecs;
     notFirstUpload = hasSwitch(switches, "--notfirstupload");
@@ -248,7 +329,14 @@
     // A missing folder counts as empty. std::filesystem::is_empty throws for an unreadable folder,
     // and for a plain file it tests the file size, so an empty file counts as empty and a
     // non-empty one does not.
-    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    const bool found = std::filesystem::exists(status);
+    // errorText calls a missing folder empty too, so the difference is told in a warning.
+    if (!found)
+        writeWarning("The folder " + printableText(pathText(folder)) + " does not exist.");
+    else if (!std::filesystem::is_directory(status))
+        writeWarning(printableText(pathText(folder)) + " is not a folder.");
+    if (found && !std::filesystem::is_empty(folder))
         return false;
     errorText = message + pathText(folder);
     return true;
@@ -286,6 +374,10 @@
     // with that api checks the upload folders.
     if (appId == kLauncherAppId && api == kInstallerApi)
         return checkInstallerFolder();
+    if (api == kInstallerApi)
+        writeWarning("The api is \"" + kInstallerApi + "\" but the application id \"" + printableText(appId) +
+                     "\" is not \"" + kLauncherAppId +
+                     "\", so the upload folders are checked and not the installer folder.");
     checkUploadFolder();
     // The patch folder is looked at only when the upload folder passed and the upload is not a
     // release.
